The key line check prints what the register reads after each step, but it never says what the reading should be. It also ends with status 0 once the device has been opened, even when the PTT or the key never moved. Whoever runs it has to know the bit patterns by heart, and a script cannot use the result. Each step should say whether the register reads back what that step should leave there, and show the expected value when it does not. A run with a differing step should end with its own nonzero exit status, after the line is restored and closed.

The program calls itself a hardware check, but at present it only displays values. `Report` drains the line's thread, reads the register and prints the step's name with the value in hex. It has no notion of a right or wrong reading, and `main` ends with `return 0` after closing the line, whatever was read. The judgement is left to the person at the terminal.

That judgement needs knowledge that the output does not give. On a serial line the PTT is RTS, bit 0x02, and the key is DTR, bit 0x01, so the step "PTT on" should read 0x02 and "key down" should read 0x03. Suppose the line does not follow and every read gives 0x00. The present program prints "register reads 0x00" for both steps and ends with status 0. The idle step before them also reads 0x00, and there that value is correct, so nothing in the output marks the two later readings as wrong.

The expected values already exist in the program. `KeyingPort` carries `idlePattern`, `pttPattern` and `keyPattern`, along with the `savedValue` that is written back at the end. I therefore take the expectations from the resolved port and do not put literals into the check. `SelectKeyingPort` sets those patterns for the chosen port, so the same six steps serve a serial line and a parallel port without a second table. The mapping is direct: idle and "after VVV" expect the idle pattern, "PTT on" and "key up" expect the PTT pattern, "key down" expects the key pattern, and "restored" expects the saved value. I infer from their declared purposes that the keying functions write exactly these patterns. A run on a working line of each kind should confirm it.

A plain equality test would be too strict. The register read returns only DTR and RTS for a serial line and the low four control bits for a parallel port, while a pattern may well hold bits above those, probably in the parallel case. Comparing the full byte could then report a difference that says nothing about the line. So I compare under a mask, 0x03 for serial and 0x0F for parallel, and I print the expected value under the same mask so that it can be set beside the reading. The reading itself is still printed unmasked, as it is today.

The steps need to share the platform, the address, the mask and the running counts. I put these into a small `LineCheck` record that is passed to `Report`, because the alternative is either file-level counters or five arguments on every call. With the record, each call names only its step and its expected pattern. The address is taken once, when the record is built, so every step reads the same register, including the last one after `RestoreKeyingPort`.

With the example above, the new "PTT on" line ends in "expected 0x02" and the "key down" line in "expected 0x03", while the idle step ends in "as written". On a serial line that follows the keyer, "PTT on" reads 0x02, "key down" reads 0x03, and both lines end in "as written". The beginning of each line is unchanged, so somebody used to the current output still finds the reading in the same place.

I do not stop at the first difference. The transmitter may be keyed at that moment, and leaving early would skip `EndTransmission`, `RestoreKeyingPort` and the closing calls. The remaining steps are useful as well: a PTT that works beside a key that does not is a different fault from a dead device. The run therefore always goes through to the end, restores and closes the line, and only then prints the summary and chooses the status.

For a differing run I choose status 2, so that it stays distinct from status 1 for a device that cannot be used. A run without a named device touches no line and keeps status 0. The comment at the top of the file describes the program's behaviour to whoever runs it by hand, so the comparison and the three statuses belong there. The visible changes are the ending of each step line, the summary line and the new status.

The check has a limit: it reads back what the system reports for the line, which is not a voltage measured at the connector. A broken cable behind a working port still passes, and the one-second PTT and key phases stay useful for watching the transmitter. To exercise the change, one run should use a working device and expect six agreeing steps and status 0. Another should use a device that stops responding after it was opened, and there the "PTT on" step should differ and the status should be 2.

@@ -1,7 +1,9 @@
 // A hardware check of a key line, run by hand: it resolves the device named in EUHFC_CHECK_DEVICE as
 // COM1 (or as LPT1 with EUHFC_CHECK_KIND=lpt), then raises the PTT for a second, keys for a second,
-// sends "VVV" at 20 WpM and puts the line back as it found it. Without the variable it touches
-// nothing and says so. The logger itself never reads these variables.
+// sends "VVV" at 20 WpM and puts the line back as it found it. After each step it reads the register
+// back and compares it with the pattern the step should leave there. It exits with 0 when every step
+// agrees, with 1 when the device cannot be used and with 2 when a step differs. Without the variable
+// it touches nothing, says so and exits with 0. The logger itself never reads these variables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +23,33 @@
 
 namespace {
 
-void Report(euhfc::Platform& p, const char* step, uint16_t address) {
+// The bits a line reads back: DTR and RTS of a serial line, the low four control bits of a parallel
+// port. A pattern is compared in these only.
+constexpr uint8_t kSerialLineBits = 0x03;
+constexpr uint8_t kParallelLineBits = 0x0F;
+
+// One run of the check: the register it reads and how many of its steps read back wrong.
+struct LineCheck {
+  euhfc::Platform& platform;
+  uint16_t address;
+  uint8_t mask;
+  int steps = 0;
+  int differing = 0;
+};
+
+void Report(LineCheck& check, const char* step, uint8_t pattern) {
+  euhfc::Platform& p = check.platform;
   if (p.portDrain) p.portDrain();  // the line's thread has written what it was given
-  std::printf("%-28s register reads 0x%02X\n", step, p.portRead(address));
+  const uint8_t value = p.portRead(check.address);
+  const int expected = pattern & check.mask;
+  ++check.steps;
+  std::printf("%-28s register reads 0x%02X, ", step, value);
+  if ((value & check.mask) == expected) {
+    std::printf("as written\n");
+  } else {
+    ++check.differing;
+    std::printf("expected 0x%02X\n", expected);
+  }
 }
 
 }  // namespace
@@ -65,23 +91,29 @@
   }
   std::printf("%s opened; saved value 0x%02X, sidetone: %s\n", device, port.savedValue,
               tone.ready ? tone.system.c_str() : "none");
-  Report(p, "idle (PTT off, key up)", port.address);
+  LineCheck check{p, port.address, parallel ? kParallelLineBits : kSerialLineBits};
+  Report(check, "idle (PTT off, key up)", port.idlePattern);
   StartTransmission(*lg);
-  Report(p, "PTT on", port.address);
+  Report(check, "PTT on", port.pttPattern);
   Delay(p, 1000);
   KeyDown(*lg);
-  Report(p, "key down", port.address);
+  Report(check, "key down", port.keyPattern);
   Delay(p, 1000);
   KeyUp(*lg);
-  Report(p, "key up", port.address);
+  Report(check, "key up", port.pttPattern);
   EndTransmission(*lg);
   lg->keyer.settings.unit = kSpeedTable[15].unitMs;
   SendMessage(*lg, "VVV", false);
-  Report(p, "after VVV", port.address);
+  Report(check, "after VVV", port.idlePattern);
   RestoreKeyingPort(*lg);
-  Report(p, "restored", port.address);
+  Report(check, "restored", port.savedValue);
   StopKeyLineTimer(timer);
   StopSidetone(tone);
   CloseKeyingLine(lines);
+  if (check.differing > 0) {
+    std::printf("%d of %d steps did not read back as expected.\n", check.differing, check.steps);
+    return 2;
+  }
+  std::printf("All %d steps read back as expected.\n", check.steps);
   return 0;
 }
